Visible timers and manual clocks go wrong when clocks and RealTime overlap. A second ManualClock, on ending, leaves no clock in effect although the first still exists. A timer destroyed under RealTime stays listed with the hidden clock, and a clock destroyed under RealTime is put back afterwards. A timer restarted under a different time source also keeps its earlier run, so it can fire twice or look active when it is done. Overlapping clocks and RealTime should hand back correctly, and a timer should follow one time source at a time, so that tests can nest them safely.

The time in effect is a single pointer, `manualClock`. The `ManualClock` constructor overwrites it with `this`, the destructor sets it to `nullptr`, and `RealTime` saves it in `suspended_`, clears it and later writes it back. That is enough to bring the right clock back into effect for one clock with at most one `RealTime` neatly inside its lifetime. It holds no record of which clocks exist, so a second clock made while the first is in effect, or a clock destroyed under `RealTime`, loses information, and the timers then consult the wrong clock or no clock.

The simplest failure needs two clocks. With clock A in effect, constructing clock B makes `manualClock` point to B. Destroying B sets it to `nullptr`, so `ManualClock::current()` returns `nullptr` although A is still alive. Test code calls `ManualClock::current()->advance(...)` directly, so the next such call goes through a null pointer. Timers started after that point also run on the `QTimer` in real time, which is what a manual clock is meant to prevent.

The second failure is about lifetime. `~VisibleTimer` deregisters only from `manualClock`, and under `RealTime` that pointer is null. A timer that registered with A and is destroyed while `RealTime` hides A therefore stays in A's `timers_`. When A is destroyed, its destructor writes `dueAt_` through that dangling pointer. The mirror case is a clock that is destroyed while hidden: `~RealTime` restores `suspended_` without asking whether that clock still exists.

The third failure is in `start()`. The manual branch never stops `realTimer_`, and the real branch never resets `dueAt_`. Take a single-shot timer of 500 ms started on a clock at time 0, so `dueAt_` is 500, and then started again under `RealTime`. The `QTimer` runs and fires once, but `dueAt_` is still 500, so `isActive()`, which checks both, should still report the timer as active. The hidden clock can also fire it again when it advances. After my change the second start sets `dueAt_` to -1, and the timer is inactive once the `QTimer` has fired.

Restarting across two clocks has a similar effect. If B stands at 300 and a 500 ms timer already registered with A is restarted, `dueAt_` becomes 800 in B's time, but A still lists the timer. Destroying A then sets `dueAt_` to -1 and silently stops a timer that B is timing. With the new `start()`, A drops the timer first, so destroying A leaves `dueAt_` at 800 and B still fires it when it gets there.

All of these have one cause, so I want one structure rather than a patch for each case. I keep a list of time sources in the order they took effect, where a clock is represented by its pointer and a `RealTime` that hides a clock by `nullptr`. The last entry is in effect, and an empty list means real time. `ManualClock::current()` derives its answer from that list, and the separate `manualClock` variable goes away, so the two can never disagree.

The obvious smaller alternative is to save the previous clock when a new one is constructed, as `RealTime` does with `suspended_`. That handles strict nesting, but a saved pointer goes stale as soon as the saved clock is destroyed first. It also gives a timer's destructor no way to reach a hidden clock. With a list, removing an entry from the middle is harmless: whatever is last is still the right answer, and the hidden clocks can still be found.

The list lives in a function-local static instead of a plain file-level object. Today's pointer is initialised before any constructor runs, so even a clock with static storage duration works. A file-level `QList` might be constructed later than such a clock. With the local static, the list is created at the latest inside the constructor that first uses it, and it is consequently destroyed after that object. The constructors of `VisibleTimer` and `ManualClock` both reach it, so both are covered.

`RealTime` needs a little care because its entries are all `nullptr` and cannot be told apart. It adds an entry only when `suspended_` is set, because with no clock in effect there is nothing to hide. Its destructor removes the last null entry under the same condition. With A hidden the list is [A, nullptr]. If A is destroyed first the list becomes [nullptr], and the end of `RealTime` leaves it empty. With a clock B made inside `RealTime`, the list is [A, nullptr, B], and destroying B correctly returns to real time and not to A.

In `start()` I deregister the timer from every clock other than the one in effect before choosing the branch. The manual branch then stops `realTimer_`, and the real branch resets `dueAt_`. Restarting on the same clock keeps the timer's registration and just moves `dueAt_`, as now. That matters because the position in `timers_` probably decides which of two timers due at the same moment fires first, and existing tests may depend on that order without saying so.

The destructor of a timer walks the whole list and asks each clock to remove it. `remove()` is already built on removing a single match if there is one, so I expect asking a clock that does not list the timer to be harmless. The walk must skip the null entries. In the running program no clock exists, so the list is empty and both loops do nothing. Starting or destroying a timer there costs practically nothing extra.

I leave some behaviour alone on purpose. A timer already running on the `QTimer` when a clock is made stays in real time until it is started again, and a timer armed on a hidden clock stays armed there. Moving running timers between sources would require inventing a remaining time, and `RealTime` is described as affecting timers made or started while it exists. Destroying a clock also still stops the timers it lists. The public interface is unchanged, so callers need no adjustment.

Tests should pin the handovers. After an inner clock ends, `ManualClock::current()` should be the outer one, and a timer started then should fire when that clock advances. A timer deleted under `RealTime` should leave the outer clock safe to advance and destroy, ideally checked with an address sanitizer. A clock destroyed under `RealTime` should leave `current()` null afterwards. Finally, a timer restarted on a second clock should not fire when the first one advances, and should survive the first one's destruction.

@@ -1,8 +1,12 @@
 /*
- * VisibleTimer wraps a QTimer, but when a ManualClock exists as it is made or started, it
+ * VisibleTimer wraps a QTimer, but when a ManualClock is in effect as it is made or started, it
  * registers with that clock and keeps its next firing in dueAt_ instead of running the QTimer. The
- * clock fires due timers in time order as advance() moves on. RealTime hides the clock while it
- * exists.
+ * clock fires due timers in time order as advance() moves on.
+ *
+ * Clocks and RealTime objects may overlap. The newest of them decides what times the timers that
+ * are started; when it goes, the one before it is in effect again. A clock hidden meanwhile keeps
+ * its time and its timers. A timer follows one source at a time: starting it ends its run on any
+ * other.
  */
 #include "shell/visibletimer.h"
 
@@ -12,9 +16,15 @@
 
 namespace {
 
-// The clock in effect: set and cleared by ManualClock's constructor and destructor, and swapped
-// out by RealTime.
-ManualClock* manualClock = nullptr;
+// What times the visible timers, in the order it came into effect: a clock for each ManualClock
+// that exists, nullptr for each RealTime that hides one. The last entry is in effect; with no
+// entry, time is real. The list is made on first use, so that it outlives even a static clock or
+// timer.
+QList<ManualClock*>& timeSources()
+{
+    static QList<ManualClock*> sources;
+    return sources;
+}
 
 } // namespace
 
@@ -24,14 +34,18 @@
 {
     realTimer_.setInterval(interval);
     connect(&realTimer_, &QTimer::timeout, this, &VisibleTimer::fire);
-    if (manualClock)
-        manualClock->add(this);
+    if (ManualClock* clock = ManualClock::current())
+        clock->add(this);
 }
 
 VisibleTimer::~VisibleTimer()
 {
-    if (manualClock)
-        manualClock->remove(this);
+    // The clock that lists the timer may be hidden by now, so every clock is asked, not only the
+    // one in effect.
+    for (ManualClock* clock : std::as_const(timeSources())) {
+        if (clock)
+            clock->remove(this);
+    }
 }
 
 void VisibleTimer::setSingleShot(bool singleShot)
@@ -42,11 +56,22 @@
 
 void VisibleTimer::start()
 {
-    if (manualClock) {
-        manualClock->add(this);
+    ManualClock* inEffect = ManualClock::current();
+    // The timer may still be listed by a clock that has been hidden since. That clock must neither
+    // fire it nor, when it goes, stop it.
+    for (ManualClock* clock : std::as_const(timeSources())) {
+        if (clock && clock != inEffect)
+            clock->remove(this);
+    }
+    if (inEffect) {
+        // The QTimer may still run from a start in real time.
+        realTimer_.stop();
+        inEffect->add(this);
         // Restarting an armed timer only moves dueAt_; add ignores a timer already listed.
-        dueAt_ = manualClock->now() + interval_;
+        dueAt_ = inEffect->now() + interval_;
     } else {
+        // No clock fires the timer now, so a due time left from one would keep it active forever.
+        dueAt_ = std::chrono::milliseconds(-1);
         realTimer_.start();
     }
 }
@@ -70,19 +95,22 @@
 
 ManualClock::ManualClock()
 {
-    manualClock = this;
+    timeSources().append(this);
 }
 
 ManualClock::~ManualClock()
 {
     for (VisibleTimer* timer : std::as_const(timers_))
         timer->dueAt_ = std::chrono::milliseconds(-1);
-    manualClock = nullptr;
+    // If this clock was in effect, the source before it is again; if it was hidden, whatever hides
+    // it stays in effect.
+    timeSources().removeOne(this);
 }
 
 ManualClock* ManualClock::current()
 {
-    return manualClock;
+    const QList<ManualClock*>& sources = timeSources();
+    return sources.isEmpty() ? nullptr : sources.last();
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
@@ -123,14 +151,19 @@
 }
 
 ManualClock::RealTime::RealTime()
-    : suspended_(manualClock)
+    : suspended_(current())
 {
-    manualClock = nullptr;
+    // With no clock in effect there is nothing to hide, and no entry is needed.
+    if (suspended_)
+        timeSources().append(nullptr);
 }
 
 ManualClock::RealTime::~RealTime()
 {
-    manualClock = suspended_;
+    // suspended_ may be gone by now, so it only tells whether there is an entry to take out. The
+    // list knows which clock, if any, comes back into effect.
+    if (suspended_)
+        timeSources().removeAt(timeSources().lastIndexOf(nullptr));
 }
 
 } // namespace shell
